The clock line of the game window shows only the time of day. Nothing on it tells the player today's date or how long ago the current game began, so a player in a long game has to remember the starting time and subtract.

Please let the player rest the pointer on the clock to get a tool tip with today's date in the locale's long form and, once a game has been started, the time elapsed since it began. Before the first game the tip shows just the date. The text of the clock line itself must stay as it is.

Timer1Timer runs once a second, because FTimer1 has an interval of 1000 ms, and it writes "Hs.: " followed by the current time to Label4. That is all the clock says. At 14:14:16 it shows that time and nothing else, whether a game began two minutes or two hours ago, and whatever the date is. A player who wants to know how long the game has run must have noted when it started.

The window already has a signal that marks the moment I need. GameStarted is emitted for Play, for Restart game and for a game put on the board, so recording the time on that signal covers all three without touching the commands. The string GameStartTime also exists, but it is a time of day formatted for the locale. Computing from it would mean parsing display text back and guessing the day for a game that runs past midnight. A QDateTime recorded on the signal avoids both problems.

I do not want to lengthen the label's text. The window has a fixed layout, the line is probably sized for the time alone, and the "Hs.: " text may be relied on elsewhere. A tool tip leaves the text untouched and costs nothing until the player asks for it.

The simplest tool tip would be a setToolTip call in Timer1Timer, but that would rebuild a string every second that is almost never read. It would also depend on the label itself receiving the pointer. The label may be transparent to the mouse so that the skin behind it can be dragged, and in that case Qt would never deliver the ToolTip event to it. I prefer to build the text on demand and to catch the event at the window.

Catching it at the window works because Qt passes a ToolTip event that a widget ignores on to its parent, up to the window, and translates the position on the way. A small QObject, TClockTip, installed as an event filter on the form, therefore sees the event in window coordinates. It compares the position with the rectangle of the clock mapped into the form, and it answers only when the clock is visible and the position is inside. Any other event goes to the base eventFilter, so other tips and events continue as before. The same rectangle is given to QToolTip::showText, so the tip disappears when the pointer leaves the clock.

The object belongs to this source file alone. It needs no slot or signal of its own, so it needs no Q_OBJECT, and it is a child of the form, so it is destroyed with it. I create it in the constructor just before FormCreate, so the connection to GameStarted is in place before any start-up step runs. It holds the clock as a QWidget, because it uses only its geometry and visibility.

The tip should say how long ago the game began, and I deliberately do not freeze the figure when the game ends. Moving back from a finished game reopens it, so a figure stopped by GameEnded would be wrong as soon as the player continued. "Since the game began" stays true in both situations. A new GameStarted simply replaces the recorded time, so a restart counts from zero again.

For the time source I considered QElapsedTimer. It is immune to changes of the system clock, but on some systems it does not advance while the computer sleeps, and the tip would then disagree with the clock it belongs to. A QDateTime in UTC counts the sleep and is not disturbed by a daylight saving change. Its weakness is a system clock that is set back, which could give a negative difference, so I limit the result to zero or more.

With a game started at 14:02:11 and the pointer on the clock at 14:14:16, the difference is 725 seconds. Today no tip is built from that start; with the change, the tip has the date on its first line and "Since the game began: 0:12:05" on its second. Hours are not wrapped at 24, so 90061 seconds give 25:01:01 rather than a misleading 1:01:01. If no game has been started, FGameStart is invalid and the date is the whole tip.

A test can send a QHelpEvent of type ToolTip to the form at a point inside the clock and read QToolTip::text(). It should check that the date is there and the elapsed line is absent before any game, that the elapsed line appears after GameStarted, and that a point outside the clock does not produce this text. The clock's own text should also be compared with its present format. What still has to be checked by eye is how the tip looks over each skin, since the form's style may affect its colours.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "DescriptionLoading.h"
 #include "DragArea.h"
@@ -22,6 +25,58 @@
 #include "UnSobre.h"
 #include "Unit2.h"
 #include "Unit3.h"
+
+namespace {
+
+// "0:12:05" for 725 seconds. The hours go on past 24; a negative time (the system clock was
+// set back) counts as none.
+QString ElapsedText(qint64 seconds) {
+    const qint64 s = qMax<qint64>(seconds, 0);
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The clock's tool tip: today's date and, once a game has started, the time since it began.
+// It watches the window, which gets the tool tip events its children do not answer, so it
+// works whether or not the clock's label takes the mouse itself.
+class TClockTip : public QObject {
+  public:
+    TClockTip(TForm1* form, QWidget* clock) : QObject(form), FForm(form), FClock(clock) {
+        connect(form, &TForm1::GameStarted, this,
+                [this] { FGameStart = QDateTime::currentDateTimeUtc(); });
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect place(FClock->mapTo(FForm, QPoint(0, 0)), FClock->size());
+        if (!FClock->isVisible() || !place.contains(help->pos()))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), Text(), FForm, place);
+        return true;
+    }
+
+  private:
+    // The time goes on after the end of a game: Move back can reopen it.
+    QString Text() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        QString text = QLocale().toString(now.date(), QLocale::LongFormat);
+        if (FGameStart.isValid())
+            text += "\nSince the game began: " + ElapsedText(FGameStart.secsTo(now));
+        return text;
+    }
+
+    TForm1* FForm;
+    QWidget* FClock;
+    QDateTime FGameStart; // in UTC; invalid until the first game starts
+};
+
+} // namespace
 
 std::function<void(QWidget*, const QString&)> TForm1::ShowMessage = [](QWidget* parent,
                                                                        const QString& text) {
@@ -49,6 +104,7 @@
     FTimer1->setInterval(1000);
     connect(FTimer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     FTimer1->start();
+    new TClockTip(this, ui.Label4); // the window owns it
     FormCreate();
 }
 
@@ -147,6 +203,7 @@
 }
 
 void TForm1::Timer1Timer() {
+    // The time of day alone; the date and the time since the game began are in TClockTip.
     ui.Label4->setText("Hs.: " + LongTime(QTime::currentTime()));
 }
 
